The dashboard cards keep the text and icon colours of the theme they were built under. When the user switches between light and dark while a dashboard is open, school names, cities, counts, class grades and teacher names stay in the old theme's text and muted colours, although the card surface is painted from the new one. The result can be nearly unreadable. Cards already on screen should take the new theme's colours for these texts and icons, and repaint, as soon as the theme changes. Status, quick action and class colours must stay as they are.

The cards take their colours from the theme at two different times. The paint code reads `ActiveTheme::data()` whenever it runs, so surface and outline are always those of the theme in force. The labels and the small chip icons get their colour in the constructor and never again. After a change of theme a card therefore mixes two themes: a new background under old text. Going from dark to light, that probably means light text on a light surface.

The cause in the label helpers is that the colour arrives as a finished `QColor`. `dashboardCardLabel` and `dashboardElided` both put it into the `WindowText` entry of the label's palette and return. The value no longer says which theme colour it came from, so nothing could refresh it later. Setting the entry on the label itself also means that a new application palette does not replace it, because Qt keeps a role that was set explicitly on a widget.

The icons in `dashboardInfoChip` have the same fault in another form. `MaterialIcons::pixmap` renders the glyph with `theme.mutedText()` baked into the pixels, and the present comment says outright that nothing renders it again later. No palette change can recolour a finished pixmap, so the icon has to be rendered afresh.

`ActiveTheme` already offers what is needed. It emits `changed` when a different theme is set, and its own description expects components that paint themselves to repaint at that moment. I use that signal. I considered overriding `changeEvent` in the cards, but that needs declarations in the header, and it would depend on the palette being replaced together with the theme, which the signal does not.

Rebuilding the cards from the screen would also give correct colours, but it would throw away hover state and keyboard focus, and each screen would have to remember to do it. `ClassCard` objects are created directly by the school administrator's screen and handed to its grid, so a card that looks after itself asks nothing of that caller. If some screen already rebuilds its cards on a theme change, which I should still check, the new behaviour is redundant there but harmless.

What a label needs to remember is the name of its colour and not the colour. Only two theme colours occur in these texts, `textColor` and `mutedText()`, so a small enum, `DashboardInk`, with `text` and `muted` is enough. `dashboardInkColor` turns it into a `QColor` from the theme active at the moment of the call. A general callback per label would work too, but two named values are easier to read where the labels are created.

One helper, `dashboardFollowTheme`, calls a function immediately and connects the same function to `ActiveTheme::changed`. Using the same function for the first colouring and for the later ones means the two cannot drift apart. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed. That matters because `ActiveTheme` is a single instance that outlives the cards, and the lambdas capture a raw pointer to their label.

Not every label should follow the theme. The status pill takes its foreground from `schoolStatusLook`, the quick action's label uses the colour its caller passes, and the student count of a class uses the tile's own colour. These keep the `dashboardCardLabel` version that takes a `QColor`. An overload taking a `DashboardInk` serves the word "students" under the count. A scoped enum does not convert implicitly to `QColor`, so the two overloads cannot be confused. `dashboardElided` is only ever given one of the two theme colours, so its colour parameter simply becomes a `DashboardInk`.

Two short helpers, one for the font and one for the palette entry, replace the lines that `dashboardCardLabel` and `dashboardElided` repeat today. I need the palette step on its own anyway, since it runs again on each change. The font step stays a one-time step: the font is looked up by text role, and this task is about colour. Since the font and the label's width stay put, the elided text does not have to be cut again either.

Take a theme whose `textColor` is #f0f0f0, under which a `SchoolCard` is built, and then set a theme whose `textColor` is #101010. Under the present lines the label named `schoolName` still has #f0f0f0 as its `WindowText` colour, on a surface that the next paint takes from the second theme. Under the new lines the label's function runs during `changed`, reads #101010 and sets it. Setting the palette makes the label repaint itself.

The same works for the chip. If `colors.onSurfaceVariant` goes from #bbbbbb to #444444, the city icon today keeps its #bbbbbb pixels, while afterwards the glyph label holds a new 14 pixel pixmap in #444444. I take the pixel ratio from the glyph label at that moment. For the first rendering this is the same as today's `chip->devicePixelRatioF()`, because neither widget has a parent yet. For a later one it is the ratio of the window that the card is in.

The cards themselves also need a repaint, because a correct colour read during painting only helps once a paint happens. A new palette or style sheet probably triggers one in practice, but the card should not depend on that. `HoverCard` therefore calls `update()` on `changed`, which covers `SchoolCard` and `QuickActionButton`, and `ClassCard` does the same for itself because it is a plain `QWidget`. Qt merges pending updates, so an extra request costs nothing noticeable. A hover fade in progress is not disturbed, since the handler leaves the progress value alone.

Some comments become false and need to change with the code. The description at the top of the file says that labels, icons and their colours are built once from the theme active at that moment, and the chip's comment says that its icon is never rendered again. In `SchoolCard` and `ClassCard` the local `theme` reference loses its last use, so it goes, as an unused variable would only bring a compiler warning. The public constructors keep their signatures.

A test should build a `SchoolCard` and a `ClassCard`, call `setTheme` with a copy of the current theme that has a different `textColor` and `onSurfaceVariant`, and check the `WindowText` colour of `schoolName`, `classGrade`, `classTeacher` and an `infoChipText` label. It should compare a chip's pixmap before and after, and check that `classStudents` still has the tile's colour. Destroying a card and then changing the theme once more pins down that the connections end with the widgets. The test has to put the earlier theme back, because the instance is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Draws the dashboard's cards. Labels, icons and their colours are built once in each constructor
- * from the theme active at that moment, while card backgrounds and borders ask the theme again on
- * every paint. HoverCard owns the hover state: enter and leave events set a flag, an animation
+ * Draws the dashboard's cards. Labels and icons are built once in each constructor. Those in a
+ * colour of the theme take it again whenever the theme changes, while the colours of a status, a
+ * quick action or a class are given from outside the theme and stay. Card backgrounds and borders
+ * ask the theme on every paint, and each card repaints when the theme changes.
+ * HoverCard owns the hover state: enter and leave events set a flag, an animation
  * moves a progress value between 0 and 1, and each step repaints. Its subclasses only supply fill,
  * border and glow through virtual methods that read that progress. ClassCard stands outside this
  * hierarchy, with no tap or hover, and paints itself.
@@ -28,16 +30,62 @@
 // Shared by the glow rings and the card shape in HoverCard::paintEvent, so their curves coincide.
 constexpr qreal dashboardCardRadius = 14;
 
+// The theme's colours for the texts and icons on the cards. A widget remembers which of them it
+// uses, because a QColor taken from the theme is out of date after the next change of theme.
+enum class DashboardInk { text, muted };
+
+// The colour in the theme that is active at the moment of the call.
+QColor dashboardInkColor(DashboardInk ink) {
+    const AppThemeData& theme = ActiveTheme::data();
+    switch (ink) {
+    case DashboardInk::muted:
+        return theme.mutedText();
+    case DashboardInk::text:
+        break;
+    }
+    return theme.textColor;
+}
+
+// Calls `apply` now and again after each change of theme. The connection ends with `owner`, so
+// `apply` may safely use the owner.
+template <class Apply> void dashboardFollowTheme(QWidget* owner, Apply apply) {
+    apply();
+    QObject::connect(&ActiveTheme::instance(), &ActiveTheme::changed, owner, apply);
+}
+
+void dashboardSetFont(QLabel* label, TextRole role, int weight) {
+    QFont font = ActiveTheme::data().font(role);
+    font.setWeight(QFont::Weight(weight));
+    label->setFont(font);
+}
+
+// The colour becomes the label's own: a new application palette does not replace it.
+void dashboardSetTextColor(QLabel* label, const QColor& color) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+}
+
+// Gives the label a colour of the theme and keeps it up to date.
+void dashboardSetTextInk(QLabel* label, DashboardInk ink) {
+    dashboardFollowTheme(label, [label, ink] { dashboardSetTextColor(label, dashboardInkColor(ink)); });
+}
+
+// A label in a fixed colour, which a change of theme leaves alone.
 // The label is returned without a parent. It gets one when the layout it is added to belongs to a
 // widget, so a caller has to put it into a layout or own it.
 QLabel* dashboardCardLabel(const QString& text, TextRole role, const QColor& color, int weight = QFont::Normal) {
     auto* label = new QLabel(text);
-    QFont font = ActiveTheme::data().font(role);
-    font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, color);
-    label->setPalette(colors);
+    dashboardSetFont(label, role, weight);
+    dashboardSetTextColor(label, color);
+    return label;
+}
+
+// The same in a colour of the theme, which the label follows.
+QLabel* dashboardCardLabel(const QString& text, TextRole role, DashboardInk ink, int weight = QFont::Normal) {
+    auto* label = new QLabel(text);
+    dashboardSetFont(label, role, weight);
+    dashboardSetTextInk(label, ink);
     return label;
 }
 
@@ -67,31 +115,29 @@
 };
 
 // Same styling as dashboardCardLabel, for texts of unknown length such as names and cities.
-QLabel* dashboardElided(const QString& text, TextRole role, const QColor& color, int weight = QFont::Normal) {
+QLabel* dashboardElided(const QString& text, TextRole role, DashboardInk ink, int weight = QFont::Normal) {
     auto* label = new DashboardElidedLabel(text);
-    QFont font = ActiveTheme::data().font(role);
-    font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, color);
-    label->setPalette(colors);
+    dashboardSetFont(label, role, weight);
+    dashboardSetTextInk(label, ink);
     return label;
 }
 
 // A small icon and a text, in the muted colour.
 QWidget* dashboardInfoChip(const QString& icon, const QString& text) {
-    const AppThemeData& theme = ActiveTheme::data();
     auto* chip = new QWidget;
     chip->setObjectName(QStringLiteral("infoChip"));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     auto* glyph = new QLabel;
-    // The icon is rendered once, in the colour and pixel ratio of this moment; nothing here
-    // renders it again later.
-    glyph->setPixmap(MaterialIcons::pixmap(icon, 14, theme.mutedText(), chip->devicePixelRatioF()));
+    // A pixmap keeps the colour it was rendered in, so each change of theme renders the icon again,
+    // in the muted colour and pixel ratio of that moment.
+    dashboardFollowTheme(glyph, [glyph, icon] {
+        const QColor color = dashboardInkColor(DashboardInk::muted);
+        glyph->setPixmap(MaterialIcons::pixmap(icon, 14, color, glyph->devicePixelRatioF()));
+    });
     row->addWidget(glyph);
-    QLabel* label = dashboardElided(text, TextRole::labelMedium, theme.mutedText(), QFont::DemiBold);
+    QLabel* label = dashboardElided(text, TextRole::labelMedium, DashboardInk::muted, QFont::DemiBold);
     label->setObjectName(QStringLiteral("infoChipText"));
     // The stretch gives the text all the width the icon leaves, which is the width it is elided
     // to.
@@ -128,6 +174,8 @@
 // methods read it while painting.
 HoverCard::HoverCard(std::function<void()> onTap, QWidget* parent) : TappableSurface(parent) {
     setOnTap(std::move(onTap));
+    // Fill, border and ink are read from the theme while painting, so a repaint is all they need.
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { update(); });
     animation_ = new QVariantAnimation(this);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toReal();
@@ -210,14 +258,13 @@
     : HoverCard(std::move(onTap), parent) {
     setObjectName(QStringLiteral("schoolCard"));
     setAccessibleName(school.name);
-    const AppThemeData& theme = ActiveTheme::data();
     auto* column = new QVBoxLayout(this);
     // Counted from the widget's edge, so the content sits 15 and 11 pixels inside the painted box,
     // which is itself inset by 3.
     column->setContentsMargins(18, 14, 18, 14);
     column->setSpacing(6);
     auto* top = new QHBoxLayout;
-    QLabel* name = dashboardElided(school.name, TextRole::titleSmall, theme.textColor, QFont::Bold);
+    QLabel* name = dashboardElided(school.name, TextRole::titleSmall, DashboardInk::text, QFont::Bold);
     name->setObjectName(QStringLiteral("schoolName"));
     top->addWidget(name, 1);
     const SchoolStatusLook look = schoolStatusLook(school.status);
@@ -296,7 +343,9 @@
     setObjectName(QStringLiteral("classCard"));
     setAccessibleName(tile.grade);
     setFixedHeight(cardHeight);
-    const AppThemeData& theme = ActiveTheme::data();
+    // The surface and the outline are read from the theme while painting. This card is no HoverCard,
+    // so it has to ask for the repaint itself.
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { update(); });
     // fromRgba keeps the alpha byte, so the tile's colour must carry one: with alpha 0 both the
     // count and the strip would be invisible.
     const QColor accent = QColor::fromRgba(tile.color);
@@ -306,10 +355,10 @@
     row->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* grade = dashboardElided(tile.grade, TextRole::titleSmall, theme.textColor, QFont::Bold);
+    QLabel* grade = dashboardElided(tile.grade, TextRole::titleSmall, DashboardInk::text, QFont::Bold);
     grade->setObjectName(QStringLiteral("classGrade"));
     texts->addWidget(grade);
-    QLabel* teacher = dashboardElided(tile.teacher, TextRole::bodySmall, theme.mutedText());
+    QLabel* teacher = dashboardElided(tile.teacher, TextRole::bodySmall, DashboardInk::muted);
     teacher->setObjectName(QStringLiteral("classTeacher"));
     texts->addWidget(teacher);
     row->addLayout(texts, 1);
@@ -319,7 +368,7 @@
     students->setObjectName(QStringLiteral("classStudents"));
     students->setAlignment(Qt::AlignRight);
     count->addWidget(students);
-    QLabel* word = dashboardCardLabel(QStringLiteral("students"), TextRole::labelSmall, theme.mutedText());
+    QLabel* word = dashboardCardLabel(QStringLiteral("students"), TextRole::labelSmall, DashboardInk::muted);
     word->setAlignment(Qt::AlignRight);
     count->addWidget(word);
     row->addLayout(count);
